AuthTextField looks like a single box, but only part of it behaves like one. Pressing the leading icon, the caption or the padding does nothing, so users must hit the entry itself. The caption and the error line are also not tied to the entry for assistive technology, so the reason for a rejected value is easy to miss.

A primary press on those parts should start typing at the nearest point of the text, under a text cursor, unless the entry is disabled. An entry that already has the focus keeps its caret and selection. The entry should name its caption as label and carry the current error as description. The eye keeps working as it does now.

The opening comment says that the outer frame carries the "focused" and "error" classes because the entry itself is drawn without a border. So what a user sees as the input is the whole frame: icon, caption, text and padding. The entry is only a strip inside it, and the rest of that outline is inert.

The cause is in how the constructor assembles the parts. `icon_` gets a style class and an alignment, `caption_` gets a style class, and `frame_` is packed straight into the field. None of these steps connects a pointer handler. A `Gtk::Box` and a plain `Gtk::Label` also have no window of their own in GTK 3, so a press on the caption or the padding is delivered to some ancestor that knows nothing about this field.

The gap for assistive technology is of the same kind. `setError` puts the text into `errorLabel_`, shows or hides that label and switches the "error" class. All of this is visual. The entry's accessible object learns nothing, so someone who returns to the entry with a screen reader probably hears its name and content but not why the value was refused. The caption has no relation to the entry either.

For the presses I need something with a window around the frame, and `Gtk::EventBox` is the standard GTK 3 answer. I make its window invisible. A visible one would become the surface that the frame paints on and could clip a shadow drawn outside the frame. The invisible variant is input-only and sits below the windows of its children, so the entry and the eye still receive their own presses first.

The icon needs separate treatment. `IconView` is a `Gtk::DrawingArea`, which has its own window, and that window is a sibling of the event box's input-only window, not a child of it. An event that the icon does not ask for goes to the parent window and misses the event box. Therefore the icon asks for press and enter events itself and gets the same handlers. I put them in one helper, `extendEntry`, which is applied to both areas.

The handler has to tell a press on its own area from one that bubbles up from a child. GTK may pass an event on to the parents of the widget that received it, and I do not want to rely on the entry or the eye consuming every press. `aimedAt` compares the result of `gtk_get_event_widget` with the area, so a press on the eye is never treated as a press on the padding, and the toggle keeps its meaning.

Next is the question of where the caret goes. The simplest choice is to focus the entry and select everything, as Tab usually does, but a pointer user expects the caret near the pointer. It also means that the next key replaces the whole value, which is unpleasant after a press on the caption. I therefore translate the press into the entry's coordinates, ask the Pango layout for the nearest character, focus without selecting and set the position.

Take an entry that holds "anna@mail", which has 9 characters, and is not focused. Today a press on the icon leaves the focus where it was. With the new handlers the press lies to the left of the text, so `xy_to_index` gives index 0 with trailing 0, and the caret goes to position 0. A press in the padding to the right of the text gives index 8 with trailing 1, so the caret goes to position 9, the end.

Hidden text needs care, because the layout then contains the drawn characters and not the typed ones. A password of 8 characters is drawn as 8 bullets of 3 bytes each in UTF-8. A press nearest to the front of the fifth bullet gives byte index 12. If that were used as a position, it would exceed the length of 8 and land at the end. Counting characters in the first 12 bytes gives 4, which is the position the user points at.

If the entry is already the window's focus widget, I leave the caret and the selection alone. Someone who has selected part of the text and brushes the padding should not lose that selection. I use `is_focus` instead of `has_focus`, because the latter also depends on the window being active. The press is still consumed, since it belongs to this field. When the entry is insensitive, or the button is not the primary one, the handler returns false and the event travels on as it does today.

The text cursor tells the user that the area accepts a press. An event box with an invisible window does not hand that window out: `get_window` returns the parent's window, and setting a cursor there would affect the whole page. The enter event does carry the right window, so I set the cursor at that moment. This also lets each entry of the pointer take the current sensitivity into account, so a disabled entry gets no text cursor.

On the accessibility side, `set_mnemonic_widget` on the caption is enough for GTK to report the label relation in both directions, and it draws nothing because the caption has no mnemonic. For the error I set the accessible description of the entry from the same string that goes into the label. With "Too short" the label shows that text today while the description is left untouched. Afterwards both hold "Too short", and `std::nullopt` empties both. The description is written only if it differs, so validating again with the same result does not signal another change.

Callers keep the interface they have. Pages go on passing a text or `std::nullopt` to `setError`, and tests go on activating `entry()`. The one structural difference is that the frame now sits one level deeper, inside the event box. Code or style rules that expect the frame to be a direct child of the field would notice this, so I still have to check the account stylesheet and the widget tests for it. The event box is a managed child, so it needs no new member.

Tests should pin down the observable results. A synthesized primary press on the event box and one on the icon should each make the entry the focus widget without a selection, and a press to the right of hidden text should put the caret at its end. A press beside a focused entry with a selection should keep that selection, a press beside a disabled entry should move nothing, and the eye should run its callback once without moving the focus. For errors, the entry's description should follow a text, a second text and `std::nullopt`.

@@ -4,8 +4,17 @@
  * a border. The field does not switch between hidden and plain text itself: the eye runs the
  * page's callback, which is expected to call setHidden. Enter goes through activate, which
  * submits, moves on or does nothing.
+ *
+ * The parts around the entry belong to it. A press on the icon, the caption or the padding of the
+ * frame puts the caret into the entry, and assistive technology finds the caption as the entry's
+ * label and the error as its description.
  */
 #include "widgets/auth_text_field.h"
+
+#include <atkmm/object.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventbox.h>
+#include <pangomm/layout.h>
 
 #include "l10n/app_localizations.h"
 #include "widgets/auth_stylesheet.h"
@@ -20,6 +29,66 @@
 // Both checks take the parents into account, so a field inside a hidden or disabled container is
 // skipped too.
 bool canTakeInput(AuthTextField& field) { return field.is_visible() && field.is_sensitive(); }
+
+// Sets the description that assistive technology gives in addition to a widget's name; an empty
+// text means none. Setting the same text again signals no change.
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& text) {
+  const auto accessible = widget.get_accessible();
+  if (accessible && accessible->get_description() != text) accessible->set_description(text);
+}
+
+// Whether the event went to `area` itself and did not bubble up from a widget inside it.
+bool aimedAt(Gtk::Widget& area, GdkEvent* event) {
+  return gtk_get_event_widget(event) == area.gobj();
+}
+
+// The caret position nearest to `x`, which is in the entry's coordinates. Left of the text that is
+// the start, right of it the end.
+int caretNear(Gtk::Entry& entry, int x) {
+  int textX = 0;
+  int textY = 0;
+  entry.get_layout_offsets(textX, textY);
+  const auto layout = entry.get_layout();
+  int index = 0;
+  int trailing = 0;
+  layout->xy_to_index((x - textX) * PANGO_SCALE, 0, index, trailing);
+  // The index counts bytes of the drawn text, which is a row of "•" in a hidden field, while the
+  // caret position counts characters.
+  const Glib::ustring drawn = layout->get_text();
+  return static_cast<int>(g_utf8_strlen(drawn.c_str(), index)) + trailing;
+}
+
+// Makes `area`, a part of the box beside the entry, answer the pointer as the entry would: with a
+// text cursor, and with the focus and the caret on a primary press.
+void extendEntry(Gtk::Widget& area, Gtk::Entry& entry) {
+  area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK);
+  area.signal_enter_notify_event().connect([&area, &entry](GdkEventCrossing* event) {
+    if (!aimedAt(area, reinterpret_cast<GdkEvent*>(event))) return false;
+    // An event box with an invisible window does not hand that window out, but the event has it.
+    GdkCursor* cursor = nullptr;
+    if (entry.is_sensitive()) {
+      cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), "text");
+    }
+    gdk_window_set_cursor(event->window, cursor);
+    g_clear_object(&cursor);
+    return false;
+  });
+  area.signal_button_press_event().connect([&area, &entry](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY || !entry.is_sensitive()) return false;
+    if (!aimedAt(area, reinterpret_cast<GdkEvent*>(event))) return false;
+    // An entry that is in use keeps its caret and its selection.
+    if (!entry.is_focus()) {
+      int x = 0;
+      int y = 0;
+      area.translate_coordinates(entry, static_cast<int>(event->x), static_cast<int>(event->y), x,
+                                 y);
+      const int caret = caretNear(entry, x);
+      gtk_entry_grab_focus_without_selecting(entry.gobj());
+      entry.set_position(caret);
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -31,10 +100,15 @@
   frame_.get_style_context()->add_class("auth-field");
   icon_.get_style_context()->add_class("auth-field-icon");
   icon_.set_valign(Gtk::ALIGN_CENTER);
+  // The icon has a window of its own, so pointer events over it do not reach the window of the
+  // event box around the frame.
+  extendEntry(icon_, entry_);
   frame_.pack_start(icon_, false, false);
 
   caption_.set_xalign(0);
   caption_.get_style_context()->add_class("auth-field-label");
+  // The caption has no mnemonic; this makes GTK report it as the label of the entry.
+  caption_.set_mnemonic_widget(entry_);
   column_.pack_start(caption_, false, false);
   entry_.get_style_context()->add_class("body-medium");
   entry_.set_input_purpose(keyboard);
@@ -73,7 +147,14 @@
     if (toggle_) toggle_();
   });
   frame_.pack_end(eye_, false, false);
-  pack_start(frame_, false, false);
+  // The frame has no window, so an event box around it takes the presses on the caption and the
+  // padding. Its own window is input-only and lies below those of the entry and the eye, which
+  // go on receiving their events.
+  auto* pressArea = Gtk::manage(new Gtk::EventBox);
+  pressArea->set_visible_window(false);
+  pressArea->add(frame_);
+  extendEntry(*pressArea, entry_);
+  pack_start(*pressArea, false, false);
 
   errorLabel_.set_xalign(0);
   errorLabel_.set_line_wrap(true);
@@ -106,7 +187,9 @@
 
 void AuthTextField::setError(std::optional<std::string> error) {
   error_ = std::move(error);
-  errorLabel_.set_text(error_.value_or(""));
+  const std::string text = error_.value_or("");
+  errorLabel_.set_text(text);
+  setAccessibleDescription(entry_, text);
   errorLabel_.set_visible(error_.has_value());
   if (error_) {
     frame_.get_style_context()->add_class("error");
